The phase checker reports a mismatch as one line for people, naming the kind, the tile, the word index and what was expected and found. The tests pin that text for a hand-made instruction mismatch only, so the wording for the other kinds could lose a part or swap the two sides unnoticed. The tests should cover the text for every mismatch kind, and for the mismatches that the framing cases really produce. Each kind should also have a lower-case name of its own, so that a reader can tell kinds apart.

`describe` is the text a person reads when a phase fails its check, so its wording is part of what the checker delivers. The header promises one line with the kind, the tile, the word index, and the expected and found sides, and it promises a short lower-case name for every kind. Today `DescribeNamesKindTileWordAndBothSides` pins that promise for one hand-made `PhaseMismatch` of kind `Kind::Instruction`. The enum has ten kinds, so that test does not check the text for the other nine.

The framing cases do not close this gap. They break tile 30's program, then compare the kind, the tile and the word index as separate members. `zx::describe(*found)` is only streamed behind the kind comparison, so its text appears when that comparison fails and is never itself checked. A description that drops the tile for a framing mismatch would pass every one of those cases.

I want one check that can be used on any mismatch, real or hand-made. It takes the mismatch, builds the line with `describe`, and looks for the parts in the order the header gives them: the name from `phase_mismatch_kind_name`, then `tile` with its number, `word` with its number, the expected text and the found text. Each search starts where the previous part ended. That makes the order count, which matters most for the two sides, because a line with expected and found exchanged misleads more than one with a part missing. The check also refuses a newline, since the text is meant to be one line.

The obvious alternative is a full expected string per kind, as the existing describe test has for an instruction mismatch. I decide against it. The header gives only "instruction" and "overlap" as sample names, and the spelling of the other names, for example whether two words are joined by a space or a hyphen, would be a guess on my part. The existing exact string stays as it is and keeps the precise sentence pinned, while the new check covers the contents for the rest. I do pin "overlap" exactly, because the header states it.

Take the hand-made mismatch with tile 20, word 4, "send at cycle 3" expected and "send at cycle 2" found, but with kind `Kind::Overlap`. Under the present lines nothing describes it, so any text at all goes through. Under the new lines its description must contain "overlap", "tile 20", "word 4", "send at cycle 3" and "send at cycle 2" in that order. If the two sides were swapped, the search would find "send at cycle 3" near the end of the line and then fail to find "send at cycle 2" after it.

For a real mismatch, take the case "a second sync word", which expects `Kind::Framing` on tile 30 at word 1. At present the three members are compared and the text is ignored. With the new check the same mismatch must also read as a line that holds the framing kind's name, "tile 30" and "word 1", followed by whatever texts `check_phase` put into `expected` and `found`. I take those two texts from the mismatch itself, so the test does not fix their wording.

Names need their own test, because a description can contain the right name and still be useless if two kinds share it. I go through all ten enumerators and require a name that is not empty, has no capital letters and differs from the names before it. A kind called "word" is no trouble for the ordered search: the first match is the kind's name, and the search for "word 4" only starts after the tile.

The check has limits. The number search is a substring search, so "word 1" would also be satisfied by "word 12"; the exact string in the existing describe test guards the number format for its own example. An empty `expected` or `found` would also be accepted, because I have no stated promise that both are always filled. The helper uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zerin/exchange.hpp"
@@ -86,6 +87,26 @@
   return zx::check_phase(programs, phase.transfers());
 }
 
+// Expects describe() to give one line that holds every part of `mismatch`, in
+// order: the kind's name, the tile, the word index, the expected and found sides.
+void expect_described(const zx::PhaseMismatch& mismatch) {
+  const std::string line = zx::describe(mismatch);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const std::string parts[] = {
+      std::string(zx::phase_mismatch_kind_name(mismatch.kind)),
+      "tile " + std::to_string(mismatch.tile),
+      "word " + std::to_string(mismatch.word),
+      mismatch.expected,
+      mismatch.found,
+  };
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = line.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order in: " << line;
+    from = at + part.size();
+  }
+}
+
 TEST(PhaseCheck, AssembledPhasesAlwaysPass) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const zx::Phase phase = random_phase(seed, 60, seed % 2 == 0 ? 16 : 1472);
@@ -234,6 +255,7 @@
     EXPECT_EQ(found->kind, c.kind) << zx::describe(*found);
     EXPECT_EQ(found->tile, 30);
     EXPECT_EQ(found->word, c.word(broken.words(30)));
+    expect_described(*found);
   }
 }
 
@@ -288,6 +310,25 @@
   }
 }
 
+TEST(PhaseCheck, EveryKindHasItsOwnNameAndIsDescribedInOneLine) {
+  const Kind kinds[] = {
+      Kind::Program,     Kind::Framing,            Kind::Word,             Kind::PlacedRow,
+      Kind::Overlap,     Kind::Instruction,        Kind::MissingInstruction,
+      Kind::ExtraInstruction, Kind::Return,        Kind::ClockOverflow,
+  };
+  std::vector<std::string> names;
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string name(zx::phase_mismatch_kind_name(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+    EXPECT_TRUE(std::ranges::find(names, name) == names.end()) << name << " names two kinds";
+    names.push_back(name);
+    expect_described({kind, 20, 4, "send at cycle 3", "send at cycle 2"});
+  }
+  EXPECT_EQ(zx::phase_mismatch_kind_name(Kind::Overlap), "overlap");
+}
+
 TEST(PhaseCheck, DescribeNamesKindTileWordAndBothSides) {
   const zx::PhaseMismatch mismatch{Kind::Instruction, 20, 4, "send at cycle 3", "send at cycle 2"};
   EXPECT_EQ(zx::describe(mismatch),
